When the system refuses to examine or lock a state file, the user gets a misleading message or none. A failed status query gives no reason when the file is read, and claims "is not a regular file" when it is opened. A lock attempt that fails outright also announces a wait for another run. Each such failure should give the system's own reason, and the waiting notice should appear only when another run holds the file.

Three failures are misreported here. In `readStateFile`, a failing `fstat` sets `ok` to false, and both checks that follow begin with `ok &&`, so neither of them fills `error`. The header promises false with a reason, and `SimulatedBoard` returns false straight after this call without adding a message, so its caller is left with whatever the string held before. In the constructor, a failing `fstat` shares one condition with the `S_ISREG` test, so an I/O problem is described as a wrong file type. Also in the constructor, any nonzero result of the non-blocking `flock` leads to `onWait`, although only `EWOULDBLOCK` means that somebody else holds the lock.

Suppose `fstat` fails with `EIO` on `board.state`. In `readStateFile`, `error` stays untouched today, and in the constructor `lockError_` becomes "board.state is not a regular file". With the change both give "cannot read board.state: Input/output error". Now suppose the first `flock` fails with `ENOLCK`. Today `onWait` runs, a blocking `flock` follows, and if that fails in the same way, `lockError_` finally names the real cause, after the user has been told about another run that does not exist. With the change `onWait` is not called and `lockError_` is "cannot lock board.state: No locks available" at once.

In `readStateFile` I give the failed `fstat` its own first branch, which lets the other two conditions drop their `ok &&`. Setting a generic message at the end of the function would be shorter, but by then `errno` may have changed. In the constructor I split the `fstat` test from the `S_ISREG` test for the same reason: `errno` means something only after the failed call. For the lock, I keep the result in `r` across both attempts, so that one block after them handles a failure of either.

`EINTR` needs care. Today an interrupted first attempt falls through to the blocking call, which can still succeed. If I treated everything except `EWOULDBLOCK` as final, an interruption would become an error, so the non-blocking attempt gets the same retry loop as the blocking one. Another error such as `ENOLCK` no longer gets a second try through the blocking call. I accept that, because the second call asks for the same lock on the same descriptor and would most likely fail the same way. `told` still limits `onWait` to one call, and every failure after the `open` still closes `fd_` and sets it to -1.

Tests should pin down that `readStateFile` still refuses a folder or FIFO as not a regular file, and that `onWait` runs once when another `StateFile` holds the lock and not at all when the file is free. The `fstat` and `ENOLCK` failures are hard to provoke on an ordinary file system, so covering them would probably need replaced system calls. The order of the branches makes those cases easy to check by reading.

@@ -43,10 +43,12 @@
     bool ok = ::fstat(fd, &st) == 0;
     // Only a regular file goes on to be read, and its size is checked against limit before any
     // byte is read.
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (!ok) {
+        if (error) *error = reason("cannot read", path);
+    } else if (!S_ISREG(st.st_mode)) {
         if (error) *error = path + " is not a regular file";
         ok = false;
-    } else if (ok && static_cast<std::size_t>(st.st_size) > limit) {
+    } else if (static_cast<std::size_t>(st.st_size) > limit) {
         if (error) *error = path + " is too large for a state file";
         ok = false;
     }
@@ -87,26 +89,35 @@
             return;
         }
         struct stat held {};
-        if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd_, &held) != 0) {
+            lockError_ = reason("cannot read", path_);
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        if (!S_ISREG(held.st_mode)) {
             lockError_ = path_ + " is not a regular file";
             ::close(fd_);
             fd_ = -1;
             return;
         }
-        // A non-blocking try comes first so that onWait runs only when another holder exists, and
-        // told keeps it to one call across passes of the outer loop.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // A non-blocking try comes first so that onWait runs only when another holder exists
+        // (EWOULDBLOCK), and told keeps it to one call across passes of the outer loop.
+        int r;
+        while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (r != 0 && errno == EWOULDBLOCK) {
             if (!told && onWait) onWait();
             told = true;
-            int r;
             while ((r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
-            if (r != 0) {
-                lockError_ = reason("cannot lock", path_);
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        }
+        // Either attempt can fail for good; errno is still that of the last flock.
+        if (r != 0) {
+            lockError_ = reason("cannot lock", path_);
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
         // The run before us may have replaced the file while we waited: then
         // we hold the lock of a file that is no longer there; take the new one.
